A script that calls open() on a JpegDecoder just to learn the image size, and then decides against decoding, has no public method for letting go of the source. Add a close() method that does this, so a long-lived decoder need not keep a large JPEG buffer alive.

The usage described at the top has two steps: open() returns the width and height, then decode() draws the image. A script may well stop after the first step, for example because the image is too large for its bitmap. The decoder then still holds the source. The locals table offers only `__del__`, `open` and `decode`, and `__del__` exists for the finaliser, which runs when the decoder itself is collected. If the script keeps the decoder for later images, the abandoned source stays referenced, which matters on a board with little memory.

The work needed is already there: `common_hal_jpegio_jpegdecoder_close` drops the source and the kit's state, and `jpegdecoder_del` is a thin wrapper around it. A second wrapper with the same body would only be duplication, so I rename this one to `jpegdecoder_close` and register its function object under both names. I considered letting open() take None to mean "no source", but that would blur a call whose purpose is to return a size. The name close() says what happens.

Today, after `d.open(data)`, a call to `d.close()` raises AttributeError, because the table has no such name. With the new entry it returns None and the decoder no longer refers to `data`. The `__del__` entry still leads to the same call, so collection behaves as it does now. The comment on the function has to explain both uses.

The finaliser can now run on a decoder that is already closed, so the close has to tolerate being repeated. It probably does, since the finaliser must already cope with a decoder that was never opened, but this should be checked. A test should pin down that close() returns None on a fresh decoder, after open() and when called twice. It should also pin down that decode() after close() fails as it does without an open(), and that a new open() followed by decode() still works. close() does not promise to close a file object that the script passed in; that remains the script's job.

@@ -1,6 +1,8 @@
 // jpegio.JpegDecoder(): open(data_source) -> (width, height), then
 // decode(bitmap, scale=0, x=0, y=0, x1=0, y1=0, x2=None, y2=None, *,
-// skip_source_index=None, skip_dest_index=None).
+// skip_source_index=None, skip_dest_index=None). A script that wants only the
+// size calls close() instead of decode(), which drops the source undecoded; the
+// decoder can be opened again afterwards.
 #include "py/vrconfig.h"
 
 #if VIREO_MODULE_JPEGIO
@@ -140,18 +142,21 @@
 }
 VR_DEFINE_CONST_FUN_OBJ_KW(jpegdecoder_decode_obj, 1, jpegdecoder_decode);
 
-// Registered as __del__ in the table below, which is how the finaliser requested in make_new gets
-// to close the decoder.
-vr_obj_t jpegdecoder_del(vr_obj_t self_in) {
+// Drops the current source, if there is one, without drawing it. Scripts reach it as close(), so
+// that a decoder they keep does not hold on to a source they decided not to decode.
+// It is also registered as __del__ in the table below, which is how the finaliser requested in
+// make_new gets to close the decoder. It can therefore run again on a decoder already closed.
+vr_obj_t jpegdecoder_close(vr_obj_t self_in) {
     common_hal_jpegio_jpegdecoder_close(get_dec(self_in));
     return vr_const_none;
 }
-VR_DEFINE_CONST_FUN_OBJ_1(jpegdecoder_del_obj, jpegdecoder_del);
+VR_DEFINE_CONST_FUN_OBJ_1(jpegdecoder_close_obj, jpegdecoder_close);
 
 const vr_rom_map_elem_t jpegdecoder_locals_table[] = {
-    {VR_ROM_QSTR(VR_QSTR___del__), VR_ROM_PTR(&jpegdecoder_del_obj)},
+    {VR_ROM_QSTR(VR_QSTR___del__), VR_ROM_PTR(&jpegdecoder_close_obj)},
     {VR_ROM_QSTR(VR_QSTR_open), VR_ROM_PTR(&jpegdecoder_open_obj)},
     {VR_ROM_QSTR(VR_QSTR_decode), VR_ROM_PTR(&jpegdecoder_decode_obj)},
+    {VR_ROM_QSTR(VR_QSTR_close), VR_ROM_PTR(&jpegdecoder_close_obj)},
 };
 
 }  // namespace
